The annuity functions fv, pmt, ppmt, ipmt, nper, pv and rate insist on their complete argument list, even though the last arguments are usually 0. Someone working out a plain loan has to type `pmt(0.01, 12, 1000, 0, 0)`, and rate even demands a guess that it does not use.

Please let these seven functions be called without their trailing arguments: pv and type for fv; fv and type for pmt, ppmt, ipmt, nper and pv; fv, type and guess for rate. An omitted argument counts as 0. Full calls must give the same results as today, and the help should show the shorter forms and say what omission means.

Each annuity row is declared with `Exactly(5)` or `Exactly(6)`, so the only accepted call is the one that spells out every parameter of the routine. The row examples show how that looks in practice: fv, pmt, ppmt, ipmt, nper and pv all end in `0, 0`, and rate ends in `0, 0, 0`. The rate summary even says that guess must be a number but is not used. The user therefore types arguments that carry no information, and leaving one out makes the call fail the count check.

The restriction comes from two things together. The argument rule fixes the count, and `Apply` reads one argument for each parameter of the routine. Relaxing only the rule to `Between(3, 5)` is not enough, because `Apply` would then pop from an argument stack that is already empty. The reading side has to know that the arguments can run out before the parameters do.

Zero is the right value for every argument in question. For type, 0 means payments at the end of each period, which is the ordinary case. For a final balance fv, or the starting pv in the fv function, 0 means that there is none. For guess the value does not matter. Since all the defaults are equal, I do not need a table of default values per row, and one small reader serves all seven functions.

I put that reader next to the table as `ApplyZeroFilled`. It works like `Apply`: it deduces the parameter types from the routine, pops the arguments in source order through a braced list, and writes the result as a double. The one difference is that it checks `Count()` before each pop and uses a zero of the parameter's type once nothing is left. The conversions still come from `applying::Argument`, so a supplied argument goes through the same `PopDouble` or `PopInteger` as before.

I considered a few other ways. C++ default arguments on the routines would not help, because they are lost when a function is passed as a pointer. Changing `Apply` itself would touch every family that uses it, while only these rows need the behaviour, and a wrong rule elsewhere could then be hidden by silent zeros. A handwritten wrapper per function would repeat the parameter list seven times. A second row with the same name would probably confuse the lookup by name.

Take `fv(0.005, 12, -100)`. Under `Exactly(5)` its three entries are refused before the routine runs. Under `Between(3, 5)` the call is accepted, rate, nper and pmt are read as given, and pv and type become 0. The routine then receives exactly the values of the row's own example, `fv(0.005, 12, -100, 0, 0)`, so the result is 1233.55623728999. In the same way, `rate(12, -100, 1000)` goes from a refused call to 0.029228540769133, the result of the six-argument example.

Arguments can be left out only from the end, because position is what identifies them. In `fv(0.005, 12, -100, 1)` the fourth value is pv, not type, so anyone who wants payments at the beginning of the period still writes pv first. An argument left empty between two commas still counts as an entry, so it is popped and converted like any other and does not take the new zero. The lower bounds keep the essential arguments mandatory: three for fv, pmt, nper, pv and rate, and four for ppmt and ipmt, which also need per. The upper bounds equal the old exact counts, so a call with too many arguments is still refused.

The help text has to follow the behaviour. The `forms` field holds one call form per line, so I list the full form first and the shorter ones after it, and each summary says which arguments count as 0 when left out. In the rate summary, the remark that guess must be a number now applies only if it is given. The comment above `FinancialBuiltins` speaks of an exact argument count and an `Apply` instantiation for each row, which would no longer be true, so it needs new wording. The names, codes, examples and expected results of the rows stay as they are.

A test should compare each shortened call with its full counterpart for all seven functions, including the intermediate lengths such as `pmt(0.01, 12, 1000, 0)`. It should also pin down that a nonzero type still has its effect in a full call, that `fv(0.005, 12)` and `ipmt(0.01, 1, 12)` are refused, and that a seventh argument to rate is refused. I still have to check whether any existing test expects one of the newly allowed argument counts to fail, since that expectation would contradict this request.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Tallybox authors
 // SPDX-License-Identifier: MIT
 // The financial built-ins: each row names its routine, whose parameters say how each argument
-// is read (amounts and rates as doubles, counts and switches as 32-bit integers).
+// is read (amounts and rates as doubles, counts and switches as 32-bit integers). The annuity
+// rows let their last arguments be left out.
 #include "functions/Apply.h"
 #include "functions/CommonFunctionsUnit.h"
 
@@ -10,6 +11,20 @@
 namespace cfu = CommonFunctionsUnit;
 
 namespace {
+
+template <typename... P> void RunZeroFilled(BuiltinCall& c, double (*routine)(P...))
+{
+    // A braced list reads its elements in order, so the arguments that run out are the last.
+    std::tuple<P...> arguments{(c.Count() > 0 ? applying::Argument<P>::Pop(c) : P{})...};
+    applying::Set(c, std::apply(routine, arguments));
+}
+
+// Apply for a row whose last arguments may be left out: each one missing is 0. The row's
+// ArgRule says how many may be missing.
+template <auto Routine> void ApplyZeroFilled(BuiltinCall& c)
+{
+    RunZeroFilled(c, Routine);
+}
 
 // The rows of this family, in the order the lists show them.
 constexpr BuiltinRow kRows[] = {
@@ -24,35 +39,44 @@
      "Declining-balance depreciation for period, each period taking factor / life of the book "
      "value. Factor 2 is double declining balance; the book value never goes below salvage.",
      "ddb(1000, 100, 5, 1, 2)", "400"},
-    {"fv", Exactly(5), 202, Apply<cfu::Fv>, Family::Financial, "fv(rate, nper, pmt, pv, type)",
+    {"fv", Between(3, 5), 202, ApplyZeroFilled<cfu::Fv>, Family::Financial,
+     "fv(rate, nper, pmt, pv, type)\nfv(rate, nper, pmt, pv)\nfv(rate, nper, pmt)",
      "Future value: the balance after nper payments of pmt, starting from pv. Example: saving 100 "
-     "a month for a year at 0.5% a month.",
+     "a month for a year at 0.5% a month. pv and type count as 0 when left out.",
      "fv(0.005, 12, -100, 0, 0)", "1233.55623728999"},
-    {"pmt", Exactly(5), 205, Apply<cfu::Pmt>, Family::Financial, "pmt(rate, nper, pv, fv, type)",
+    {"pmt", Between(3, 5), 205, ApplyZeroFilled<cfu::Pmt>, Family::Financial,
+     "pmt(rate, nper, pv, fv, type)\npmt(rate, nper, pv, fv)\npmt(rate, nper, pv)",
      "Payment per period of a loan or an annuity. Example: a loan of 1000 over 12 months at 1% a "
-     "month.",
+     "month. fv and type count as 0 when left out.",
      "pmt(0.01, 12, 1000, 0, 0)", "-88.8487886783417"},
-    {"ppmt", Exactly(6), 206, Apply<cfu::Ppmt>, Family::Financial,
-     "ppmt(rate, per, nper, pv, fv, type)",
+    {"ppmt", Between(4, 6), 206, ApplyZeroFilled<cfu::Ppmt>, Family::Financial,
+     "ppmt(rate, per, nper, pv, fv, type)\n"
+     "ppmt(rate, per, nper, pv, fv)\nppmt(rate, per, nper, pv)",
      "The repayment (principal) part of the payment in period per; ipmt + ppmt is the whole "
-     "payment.",
+     "payment. fv and type count as 0 when left out.",
      "ppmt(0.01, 1, 12, 1000, 0, 0)", "-78.8487886783417"},
-    {"ipmt", Exactly(6), 203, Apply<cfu::Ipmt>, Family::Financial,
-     "ipmt(rate, per, nper, pv, fv, type)",
+    {"ipmt", Between(4, 6), 203, ApplyZeroFilled<cfu::Ipmt>, Family::Financial,
+     "ipmt(rate, per, nper, pv, fv, type)\n"
+     "ipmt(rate, per, nper, pv, fv)\nipmt(rate, per, nper, pv)",
      "The interest part of the payment in period per. Example: first month of a loan of 1000 over "
-     "12 months at 1% a month.",
+     "12 months at 1% a month. fv and type count as 0 when left out.",
      "ipmt(0.01, 1, 12, 1000, 0, 0)", "-10"},
-    {"nper", Exactly(5), 204, Apply<cfu::Nper>, Family::Financial, "nper(rate, pmt, pv, fv, type)",
+    {"nper", Between(3, 5), 204, ApplyZeroFilled<cfu::Nper>, Family::Financial,
+     "nper(rate, pmt, pv, fv, type)\nnper(rate, pmt, pv, fv)\nnper(rate, pmt, pv)",
      "Number of periods needed (not rounded to whole periods). Fails when no number of periods can "
-     "balance the payments.",
+     "balance the payments. fv and type count as 0 when left out.",
      "nper(0.01, -100, 1000, 0, 0)", "10.5886444594232"},
-    {"pv", Exactly(5), 207, Apply<cfu::Pv>, Family::Financial, "pv(rate, nper, pmt, fv, type)",
-     "Present value: what nper payments of pmt (and a final balance fv) are worth today.",
+    {"pv", Between(3, 5), 207, ApplyZeroFilled<cfu::Pv>, Family::Financial,
+     "pv(rate, nper, pmt, fv, type)\npv(rate, nper, pmt, fv)\npv(rate, nper, pmt)",
+     "Present value: what nper payments of pmt (and a final balance fv) are worth today. fv and "
+     "type count as 0 when left out.",
      "pv(0.005, 12, -100, 0, 0)", "1161.89320668164"},
-    {"rate", Exactly(6), 208, Apply<cfu::Rate>, Family::Financial,
-     "rate(nper, pmt, pv, fv, type, guess)",
+    {"rate", Between(3, 6), 208, ApplyZeroFilled<cfu::Rate>, Family::Financial,
+     "rate(nper, pmt, pv, fv, type, guess)\nrate(nper, pmt, pv, fv, type)\n"
+     "rate(nper, pmt, pv, fv)\nrate(nper, pmt, pv)",
      "Interest rate per period, to 15 decimals. Only rates from 0 up to 1 (100%) are found; "
-     "otherwise the function fails. guess must be a number but is not used.",
+     "otherwise the function fails. guess, if given, must be a number but is not used. fv, type "
+     "and guess count as 0 when left out.",
      "rate(12, -100, 1000, 0, 0, 0)", "0.029228540769133"},
     {"sln", Exactly(3), 209, Apply<cfu::Sln>, Family::Financial, "sln(cost, salvage, life)",
      "Straight-line depreciation per period.", "sln(1000, 100, 9)", "100"},
@@ -68,8 +92,9 @@
 } // namespace
 
 // Returns the financial rows to BuiltinTable, which places them after the math rows. Each row
-// pairs a name with an exact argument count, a numeric code and an Apply instantiation of the
-// matching CommonFunctionsUnit routine. It also carries the help syntax, a description, a sample
+// pairs a name with an argument rule (a range for the annuity rows, else an exact count), a
+// numeric code and an Apply or ApplyZeroFilled instantiation of the matching CommonFunctionsUnit
+// routine. It also carries the help syntax, a description, a sample
 // expression and the result that sample shows. The rows are listed in help order, not in code
 // order: pmt (205) comes before ipmt (203). Lookup goes through the name index in FindBuiltin, so
 // this order affects only the listing.
